The wheel tests only ever place their car facing one way, so every sideways direction they check coincides with an axis of the physics frame. Wheel code that confused the car's own axes with the frame's could still pass. Please let a test choose which way its car faces, with each car starting level. Also cover turned cars standing at rest, pushing off with and without a clutch launch, and using the ICBM and glider cheats. Pushes should follow the car's heading, and the existing checks must stay as strict as they are.

The fixture's `carOn` is where the limitation comes from. It writes `setup.mPosition` from the height it is given and then constructs the `PhysicsVehicle`, but it never touches the orientation. A test can choose how high a car starts and how many steps it settles, but not which way it faces. The sample set-up probably carries the identity orientation, so every car points along the physics frame's +z.

That makes a whole class of mistakes invisible. The launch test expects `push.z` to be `4.0f * c.perWheel` and `push.x` to be 0, and its message equates forward with the physics frame's +z. If the traction code pushed along the frame's z instead of the car's forward axis, both checks would still hold. The same goes for the cheats, whose test ends by asking for `push.z` above 0.

There is a second, smaller weakness in the same helper. The set-up is the car's live record, which the simulated car writes every step, and `carOn` uses the fixture's single `setup` for each car it builds. A second car in one test therefore inherits whatever tilt the previous one ended with, because only the position is put back. Writing the orientation for each car closes that as well, and it has to happen anyway once a heading can be chosen.

I give `carOn` a trailing `heading` parameter in degrees, defaulting to 0, and build `setup.mOrientation` from it about `UNIT_Y`. Existing calls keep compiling, and for them the quaternion is the identity. Positive angles turn the car to its left, which is the usual sense of a rotation about an upward axis when the car looks along the scene's -z.

The expected values then need a frame. I could work out a world vector for each heading in every test, but that scatters sines and sign flips through the expectations, and the negated z makes them easy to get wrong. One static helper, `seenFrom`, does the opposite: it takes a physics-frame vector and expresses it by the axes of a car with the given heading. The checks can then go on saying that +z is ahead and x is sideways.

The mirror is the delicate part. The physics frame is the scene's with z negated, while the orientation lives in the scene's frame, so `seenFrom` negates z, rotates by the negative heading and negates z again. Leaving out the two negations would turn the vector the wrong way. A half turn would hide that, since it gives the same result in either sense, so the headings must include angles that tell left from right.

For that reason I use 90, 180 and -30 degrees for the rest and cheat cases. The quarter turn moves forward onto the x axis, the half turn reverses it, and the oblique angle mixes both components, which shows up code that treats x and z separately. Heading 0 stays covered by the tests that already exist.

Take the launch case with no launch steps and a grip of 1. Today the car faces +z, the four wheels push with 2 each, and the test sees (0, 0, 8). With a heading of 90 the car faces the frame's -x, so the raw push should be about (-8, 0, 0). `seenFrom(90, ...)` turns that back into (0, 0, 8), and the same two checks apply with the same 2e-3 tolerance. Code that wrongly pushed along the frame's z would give a sideways value of magnitude 8 instead and fail.

The fresh launch at a heading of 180 works the same way. Its expected push per wheel is 1.0625, so the raw total is about (0, 0, -4.25) and the car sees (0, 0, 4.25). I add these as two rows of the existing table and give every row an explicit heading, because the launch arithmetic is already written there and a separate test would only repeat the set-up. The trace message gains the heading so that a failing row can be identified.

For a car at rest I compare turned cars with one that is not turned, instead of stating new numbers. Each wheel's arm, seen from the car, should match the arm of the same wheel on the unturned car, and so should its load. Each wheel should touch, with a normal of `UNIT_Y`. The unturned car stays alive beside the others but is not stepped again, so its per-wheel state remains a fair reference even though the set-up is shared.

The tolerances there need some care. An unturned car gets many exact zeros from its orientation, while a turned one carries rounding in every product. I therefore allow 0.01 for the height and the sideways position, 1e-3 for the arms and 2e-3 for the loads. None of this relaxes an existing check, because the new comparisons sit in a test of their own.

The cheats get a separate test too, rather than more code at the end of the existing one. Cheats can leave marks on the live set-up, and a new test starts from a fresh fixture. ICBM should push a standing car with about (0, 0, 3) by its own axes. At a heading of 90 that means roughly (-3, 0, 0) in the physics frame, which a check made directly against +z would reject.

The glider needs forward flight, so the momentum has to be turned as well. `seenFrom` with the negated heading is the inverse, and it converts (0, -20, 100) by the car's axes into the physics frame before `setLinearImpulse`. I know no exact figure for the glider's push, so I ask only that it lifts, that it pushes ahead, and that its sideways part stays under a tenth of the forward part. That last condition is what separates pushing along the car from pushing along the frame.

What still has to be checked by running the suite is that the wheel code takes its axes from `mOrientation` in the sense I assume. It probably does, since the drawn car and the simulated one share that orientation. If a quarter turn fails while the half turn passes, the sense of rotation is the first thing to look at. The opening comment of the tests should also say that some of them run for turned cars.

@@ -1,6 +1,7 @@
 // The wheels on a flat floor: rest height, a wheel in the air and one pressed in
 // beyond its travel, a surface without a map, brakes and differential, drive and
-// surface drag, the clutch launch, the stunt cheats, and sliver triangles.
+// surface drag, the clutch launch, the stunt cheats, and sliver triangles. Rest,
+// launch and the thrusting cheats are also checked for cars turned about the up axis.
 #include "vehicles/PhysicsWheels.h"
 
 #include "state/GameState.h"
@@ -21,10 +22,26 @@
     class PhysicsWheelsTest : public ::testing::Test
     {
     protected:
-        // A sample car standing on the floor, settled for two seconds.
-        std::unique_ptr<PhysicsVehicle> carOn(FloorTrack& floor, float height = RestHeight, unsigned int steps = 120)
+        // Degrees about the up axis, positive to the left: a quarter, a half and an oblique turn.
+        static constexpr float TurnedHeadings[] = {90.0f, 180.0f, -30.0f};
+
+        // A physics-frame vector by the axes of a car with that heading: +z is ahead of the car.
+        // The negated heading turns such a vector back into the physics frame.
+        static Ogre::Vector3 seenFrom(float heading, const Ogre::Vector3& v)
+        {
+            // The heading turns the scene's frame, whose z is the physics frame's negated.
+            const Ogre::Vector3 scene =
+                Ogre::Quaternion(Ogre::Degree(-heading), Ogre::Vector3::UNIT_Y) * Ogre::Vector3(v.x, v.y, -v.z);
+            return Ogre::Vector3(scene.x, scene.y, -scene.z);
+        }
+
+        // A sample car standing level on the floor, settled for two seconds; heading 0
+        // faces the physics frame's +z.
+        std::unique_ptr<PhysicsVehicle> carOn(FloorTrack& floor, float height = RestHeight, unsigned int steps = 120,
+                                              float heading = 0.0f)
         {
             setup.mPosition = Ogre::Vector3(0.0f, height, 0.0f);
+            setup.mOrientation = Ogre::Quaternion(Ogre::Degree(heading), Ogre::Vector3::UNIT_Y);
             auto car = std::make_unique<PhysicsVehicle>(nullptr, &floor.track(), setup, nullptr, nullptr,
                                                         InputType_Mouse);
             for(unsigned int step = 0; step < steps; ++step)
@@ -75,6 +92,31 @@
     EXPECT_NEAR(0.0f, setup.mPosition.x, 1e-4f);
     EXPECT_NEAR(0.0f, setup.mPosition.z, 1e-4f);
     EXPECT_EQ(0, car->getTurnOverCounter()) << "neither the roof nor the body touched";
+}
+
+TEST_F(PhysicsWheelsTest, ATurnedCarStandsLikeOneThatIsNotTurned)
+{
+    FloorTrack floor;
+    auto ahead = carOn(floor);
+    const PhysicsWheels& expected = ahead->getWheels();
+    for(const float heading : TurnedHeadings)
+    {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        auto car = carOn(floor, RestHeight, 120, heading);
+        EXPECT_NEAR(RestHeight, setup.mPosition.y, 0.01f);
+        EXPECT_NEAR(0.0f, setup.mPosition.x, 0.01f);
+        EXPECT_NEAR(0.0f, setup.mPosition.z, 0.01f);
+        for(unsigned int i = 0; i < PhysicsWheels::Count; ++i)
+        {
+            SCOPED_TRACE(i);
+            const PhysicsWheels& w = car->getWheels();
+            EXPECT_EQ(1, w.getWheelCollision(i));
+            EXPECT_TRUE(w.getNormal(i).positionEquals(Ogre::Vector3::UNIT_Y, 1e-5f));
+            const Ogre::Vector3 arm = seenFrom(heading, w.getWheelArm(i));
+            EXPECT_TRUE(arm.positionEquals(expected.getWheelArm(i), 1e-3f)) << arm;
+            EXPECT_NEAR(expected.getLoad(i), w.getLoad(i), 2e-3f);
+        }
+    }
 }
 
 TEST_F(PhysicsWheelsTest, WheelsInTheAirAndPressedInBeyondTheirTravel)
@@ -212,21 +254,24 @@
     struct Case
     {
         unsigned char steps;
-        float factor, grip, perWheel;
+        float factor, grip, perWheel, heading;
     } cases[] = {
-        {0, 0.5f, 1.0f, 2.0f},          // no launch
-        {180, 0.5f, 1.0f, 1.0625f},     // fresh: 2 x (0.5 + 0.5 x 0.125 / 2)
-        {90, 0.5f, 1.0f, 1.53125f},     // half way: w = 0.25
-        {180, -0.2f, 1.0f, 2.0f},       // launched below 6200 revs: no effect
-        {180, 0.5f, 0.1f, 0.2f},        // a force of 0.25 or less is left alone
+        {0, 0.5f, 1.0f, 2.0f, 0.0f},          // no launch
+        {180, 0.5f, 1.0f, 1.0625f, 0.0f},     // fresh: 2 x (0.5 + 0.5 x 0.125 / 2)
+        {90, 0.5f, 1.0f, 1.53125f, 0.0f},     // half way: w = 0.25
+        {180, -0.2f, 1.0f, 2.0f, 0.0f},       // launched below 6200 revs: no effect
+        {180, 0.5f, 0.1f, 0.2f, 0.0f},        // a force of 0.25 or less is left alone
+        {0, 0.5f, 1.0f, 2.0f, 90.0f},         // no launch, turned left
+        {180, 0.5f, 1.0f, 1.0625f, 180.0f},   // fresh, turned round
     };
     for(const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << int(c.steps) << " steps, factor " << c.factor << ", grip " << c.grip);
+        SCOPED_TRACE(testing::Message() << int(c.steps) << " steps, factor " << c.factor << ", grip " << c.grip
+                                        << ", heading " << c.heading);
         for(KWSpline& curve : setup.mTractionForVelocity)
             curve.init({c.grip, c.grip}, 1.0f, 1.0f);
         FloorTrack floor;
-        auto car = carOn(floor);
+        auto car = carOn(floor, RestHeight, 120, c.heading);
         touchAgain(*car);
         for(unsigned int i = 0; i < 4; ++i)
             car->getWheels().setWheelVelocity(i, 10.0f);
@@ -234,8 +279,8 @@
         unsigned char steps = c.steps;
         Ogre::Vector3 gravity(0.0f, -setup.mGravityForce, 0.0f);
         car->getWheels().calcPhysics(*car, 0.0f, 0.0f, 0.0f, 1.0f, steps, c.factor, gravity);
-        const Ogre::Vector3 push = car->getLinearImpulseInc() - before;
-        EXPECT_NEAR(4.0f * c.perWheel, push.z, 2e-3f) << "forward, the physics frame's +z";
+        const Ogre::Vector3 push = seenFrom(c.heading, car->getLinearImpulseInc() - before);
+        EXPECT_NEAR(4.0f * c.perWheel, push.z, 2e-3f) << "forward, the way the car faces";
         EXPECT_NEAR(0.0f, push.x, 2e-3f);
         EXPECT_EQ(c.steps > 0 ? c.steps - 1 : 0, steps) << "the launch counts down";
     }
@@ -320,6 +365,42 @@
     EXPECT_GT(push.z, 0.0f);
 }
 
+TEST_F(PhysicsWheelsTest, ThrustingCheatsPushTheWayTheCarFaces)
+{
+    const float g = setup.mGravityForce;
+    // What the wheels' traction and the cheats add to the pending impulse, by the car's axes.
+    const auto pushOf = [g](PhysicsVehicle& car, float heading) {
+        const Ogre::Vector3 before = car.getLinearImpulseInc();
+        unsigned char steps = 0;
+        Ogre::Vector3 gravity(0.0f, -g, 0.0f);
+        car.getWheels().calcPhysics(car, 0.0f, 0.0f, 0.0f, 1.0f, steps, 0.0f, gravity);
+        return seenFrom(heading, car.getLinearImpulseInc() - before);
+    };
+    FloorTrack floor;
+    for(const float heading : TurnedHeadings)
+    {
+        SCOPED_TRACE(testing::Message() << "icbm, heading " << heading);
+        auto car = carOn(floor, RestHeight, 120, heading);
+        touchAgain(*car);
+        car->mCheatICBM = true;
+        const Ogre::Vector3 push = pushOf(*car, heading);
+        EXPECT_TRUE(push.positionEquals(Ogre::Vector3(0.0f, 0.0f, 3.0f), 0.01f)) << push;
+    }
+    for(const float heading : TurnedHeadings)
+    {
+        SCOPED_TRACE(testing::Message() << "glider, heading " << heading);
+        auto car = carOn(floor, 20.0f, 1, heading);
+        // Flying ahead and sinking, by the car's axes.
+        car->setLinearImpulse(seenFrom(-heading, Ogre::Vector3(0.0f, -20.0f, 100.0f)));
+        car->timeStep(state);   // the car's speed follows its momentum
+        car->mCheatGlider = true;
+        const Ogre::Vector3 push = pushOf(*car, heading);
+        EXPECT_GT(push.y, 0.0f);
+        EXPECT_GT(push.z, 0.0f);
+        EXPECT_LT(std::abs(push.x), 0.1f * push.z) << "ahead, not sideways";
+    }
+}
+
 TEST_F(PhysicsWheelsTest, SliverTrianglesLeaveTheNormalANumber)
 {
     // Needle-thin triangles in the floor under the back right wheel (file z is the scene's -z).
